The tests for posting files check that parts are saved and which message failed, but they do not look at what the post report says about signals. A part can be saved while its echomail list entry or its flag file cannot be written. If that count went wrong, a user would not learn that the tosser may miss the messages. We want tests showing that such parts are still saved and counted in the area, that each affected part is reported once, and that posts with nothing wrong report no signal errors.

A post returns a PostReport, and that report has to tell two kinds of trouble apart. If a part cannot be saved, the post stops, Ok() turns false and Code says why. If a part is saved but its echomail list entry or flag cannot be written, the post goes on, and SignalErrors counts that part. The checks around the existing posts read Ok(), Stored and, for the failed save, Code. None of those values changes when a signal is lost.

The uuencoded post into the JAM area shows the gap. It expects Ok(), Stored equal to 11 and a Total of 11. If the report came back with SignalErrors at 11 although the list and the flag were written, those expectations would still hold and the wrong count would pass. With SignalErrors expected to be 0 there, the same report fails the test at once. I check Parts as well, because Ok() only compares Stored with Parts, and naming the number 11 on both sides makes the report's meaning explicit.

A clean post covers only half of the contract, so I also need a post whose signals really fail. The simplest obstacle is a directory named echomail.jam in the scratch home, where the list of a JAM area goes. Opening a directory for writing fails for any user, root included, whereas removing write permission would not stop a test run as root. It also leaves the message base alone, so the saves themselves can succeed.

The FaultInjectingIo door is the other candidate, and the failed-save test already uses it. It selects calls by kind and number, so hitting only the list write would mean knowing where that write falls among the writes of one part. Such a test would break whenever a save made one write more or fewer. A blocked path names the list directly and needs no counting.

For the text "a\nb\nc\n" split at one line per part there are three parts. With the directory in place I expect Ok(), Stored 3, Code 0 and SignalErrors 3. The area's Total becomes 3 and its UnreadCount 2, because the first part is the message shown in a formerly empty area, as in the JAM test. I also read the base back and compare the subjects "[1/3] files" to "[3/3] files", so that the claim that the parts were saved rests on the base and not only on the report.

After that I remove the directory and post one more part through the same context. SignalErrors must be 0 and the list must hold exactly one entry. This pins down that the count belongs to one post and does not carry over from the last one. It also shows that a list that failed before is written normally once its path is free. Total goes from 3 to 4, since the area is counted and already holds messages.

The flag needs its own case, because SignalErrors covers the list or the flag. I point OutComeFlag at a file below a directory that does not exist, so the file cannot be created. An existing directory at the flag's own path would be a weaker obstacle, since code that only asks whether the flag is there might accept it. Two parts posted this way must give SignalErrors 2 and still leave Total at 2.

The last edge case is a part that misses both signals. The header describes SignalErrors as the number of saved parts whose list or flag could not be written, so it counts parts and not failed writes. With the flag path still bad and a directory in place of the list, two more parts must again give 2, not 4. The first post in that test has probably left a regular echomail.jam file behind, so the test removes that name before it makes the directory. I make no claim about whether the list is written when only the flag fails, because nothing I rely on promises an order between the two.

Two existing posts deserve the zero check for other reasons. The *.MSG echo area has no list file, and a missing list there is normal, so SignalErrors must stay 0. In the failed save, part 1 is signalled before the disk starts refusing writes, while parts 2 and 3 are not saved at all. Parts must therefore be 3, Stored 1 and SignalErrors 0, since unsaved parts do not belong in that count.

The comment at the top of the file lists the behaviours covered, so it has to mention this one too. The program itself needs no change. All expectations follow from the documented meaning of the report and from counters that the neighbouring tests already use, so I expect them to hold with the code as it is.

@@ -2,8 +2,9 @@
 // through our uudecoder, with numbered subjects, MSGIDs of the run and the signals and
 // counters of each saved part; a text posted into a *.MSG echo area of the crashmail rig
 // leaves the tosser as k parts in order; a save that fails at part 2 keeps part 1 and
-// signals nothing more; an uncounted area stays uncounted; a point address of 17
-// characters is the posts' origin whole.
+// signals nothing more; a part whose echomail list or flag cannot be written is saved and
+// counted all the same, and the report tells; an uncounted area stays uncounted; a point
+// address of 17 characters is the posts' origin whole.
 #include "writer/post_file.h"
 
 #include <gtest/gtest.h>
@@ -122,7 +123,9 @@
   ASSERT_EQ(parts.size(), 11u);
   const PostReport r = PostParts(ctx, Header("10"), PostMode::kUuencode, parts);
   ASSERT_TRUE(r.Ok()) << PostFailureText(r);
+  EXPECT_EQ(r.Parts, 11u);
   EXPECT_EQ(r.Stored, 11u);
+  EXPECT_EQ(r.SignalErrors, 0) << "the list and the flag took every part";
   EXPECT_EQ(a.Total, 11);
   EXPECT_EQ(a.UnreadCount, 10) << "the first part is the one shown in the empty area";
   EXPECT_EQ(ExitCode & 0x04, 0x04);
@@ -192,6 +195,7 @@
   const PostReport r = PostParts(ctx, h, PostMode::kText, parts);
   ASSERT_TRUE(r.Ok()) << PostFailureText(r);
   EXPECT_TRUE(GetFile(home / "echomail.bbs").empty()) << "no list file for a *.MSG area";
+  EXPECT_EQ(r.SignalErrors, 0) << "an area without a list file misses no entry";
 
   ASSERT_EQ(rig.Scan(), 0) << rig.Output();
   std::vector<std::string> errors;
@@ -249,7 +253,9 @@
     r = PostParts(ctx, Header("1"), PostMode::kText, parts);
   }
   EXPECT_FALSE(r.Ok());
+  EXPECT_EQ(r.Parts, 3u);
   EXPECT_EQ(r.Stored, 1u);
+  EXPECT_EQ(r.SignalErrors, 0) << "the parts not saved are no signal errors";
   EXPECT_NE(r.Code, 0);
   EXPECT_NE(PostFailureText(r).find("Part 2 of 3"), std::string::npos) << PostFailureText(r);
   EXPECT_EQ(a.Total, 1);
@@ -259,6 +265,55 @@
   EXPECT_EQ(msgs[0].Subject, "[1/3] files");
   const std::string list = GetFile(home / "echomail.jam");
   EXPECT_EQ(std::count(list.begin(), list.end(), '\n'), 1) << list;
+}
+
+// A directory stands where the echomail list goes: every part is saved and counted, and
+// the report tells of each one; with the directory gone the next post is listed again.
+TEST_F(PostFileTest, PartsMissingInTheEchomailListAreSavedAndReported) {
+  const std::vector<TextPart> parts = SplitTextFile("a\nb\nc\n", 1);
+  ASSERT_EQ(parts.size(), 3u);
+  AreaItem& a = Area("NOLIST.JAM", kBaseJam, home / "nolist");
+  AreaContext& ctx = Open(a);
+  fs::create_directory(home / "echomail.jam");
+  PostReport r = PostParts(ctx, Header("1"), PostMode::kText, parts);
+  ASSERT_TRUE(r.Ok()) << PostFailureText(r);
+  EXPECT_EQ(r.Stored, 3u);
+  EXPECT_EQ(r.Code, 0);
+  EXPECT_EQ(r.SignalErrors, 3);
+  EXPECT_EQ(a.Total, 3);
+  EXPECT_EQ(a.UnreadCount, 2);
+  const std::vector<SourceMsg> msgs = ReadAll(a);
+  ASSERT_EQ(msgs.size(), 3u);
+  for (size_t i = 0; i < msgs.size(); ++i)
+    EXPECT_EQ(msgs[i].Subject, "[" + std::to_string(i + 1) + "/3] files");
+
+  fs::remove(home / "echomail.jam");
+  r = PostParts(ctx, Header("1"), PostMode::kText, {parts[0]});
+  ASSERT_TRUE(r.Ok()) << PostFailureText(r);
+  EXPECT_EQ(r.SignalErrors, 0) << "the errors of the post before are not kept";
+  EXPECT_EQ(a.Total, 4);
+  const std::string list = GetFile(home / "echomail.jam");
+  EXPECT_EQ(std::count(list.begin(), list.end(), '\n'), 1) << list;
+}
+
+// The flag's directory does not exist; then the list cannot be written either.
+TEST_F(PostFileTest, APartMissingBothSignalsIsReportedOnce) {
+  const std::vector<TextPart> parts = SplitTextFile("a\nb\n", 1);
+  ASSERT_EQ(parts.size(), 2u);
+  GlobalSetup().Record.OutComeFlag = home / "missing/out.flag";
+  AreaItem& a = Area("NOFLAG.JAM", kBaseJam, home / "noflag");
+  AreaContext& ctx = Open(a);
+  PostReport r = PostParts(ctx, Header("1"), PostMode::kText, parts);
+  ASSERT_TRUE(r.Ok()) << PostFailureText(r);
+  EXPECT_EQ(r.SignalErrors, 2);
+  EXPECT_EQ(a.Total, 2);
+
+  fs::remove(home / "echomail.jam");
+  fs::create_directory(home / "echomail.jam");
+  r = PostParts(ctx, Header("1"), PostMode::kText, parts);
+  ASSERT_TRUE(r.Ok()) << PostFailureText(r);
+  EXPECT_EQ(r.SignalErrors, 2) << "parts are counted, not failed writes";
+  EXPECT_EQ(a.Total, 4);
 }
 
 TEST_F(PostFileTest, CountersGrowOnlyInACountedArea) {
